Layout files may write attribute names in any letter case, but the words inside VOrientation and HOrientation count only in capitals. VOrientation="bottom" silently centres the text, and so does a misspelling such as "BOTOM", so the layout's author gets no hint why the setting has no effect.

Please accept the orientation words in any letter case. When either attribute is present but holds none of its three words, keep falling back to centre, but log a warning with the attribute, its text, its place in the layout and the accepted words. An absent attribute should still mean centre without a warning.

LayoutOrientation copies both attributes into MString values and compares them with "TOP", "BOTTOM", "LEFT" and "RIGHT". MString's operator== is a strcmp, so only the capital spelling matches. Everything else keeps the starting values 4 and 1, which mean centre. The attribute name itself goes through AttributeNoCase, so a layout author may write the name in any letter case but not the word it holds.

The second half of the problem is that CENTER is not a word the function knows. It works only because it fails both comparisons on its axis, exactly as a typing mistake does. The function therefore cannot tell a deliberate CENTER from "BOTOM", and it has nothing on which to base a warning. Before it can report an unknown word, it has to recognise all three words on each axis.

Two inputs show the difference. With VOrientation="bottom" and HOrientation="Right", the present comparisons all fail and the result is 4 | 1, which is 5. Once case is ignored, the flags are 8 and 2, and the result is 10. With VOrientation="BOTOM" and HOrientation="LEFT", the result is 4 | 0, which is 4, both before and after. The new behaviour adds one warning, which quotes BOTOM and says that the value is not TOP, CENTER or BOTTOM and that CENTER is used.

I want a small table for each axis that pairs each word with its flag, and one function that looks an attribute up in such a table. Adding more branches to the existing if chains would repeat the comparison, the fallback and the warning for both axes. With the tables, the accepted words in the warning come from the same data as the comparison, so the two cannot drift apart. Centre stands second in both tables, and the lookup falls back to that entry, so I state this position in a comment beside them.

For the comparison I fold only the ASCII letters a to z. All the accepted words are plain ASCII, and std::toupper would make the result depend on the current locale and needs care with negative char values. The comparison must also reject a prefix: "TOPP" must not pass as TOP, nor "TO". Walking both strings until either one ends and then requiring that both have ended covers this. Working directly on the attribute text also makes the MString copies unnecessary here.

The file already has a suitable form of warning in OutOfRange, which prints the attribute, its text and the result of LayoutWhere. Its sentence is fixed to "is outside" a range, however, and it ends with "not used". I split the shared part into a helper that takes the rest of the sentence, and OutOfRange passes its own wording to it. The assembled range message stays the same character for character, and OutOfRange still returns false, so the ranged readers behave as before. The rule that the attribute must already have been found moves to the helper, because that is now where the text is appended to a std::string.

A missing attribute must stay silent, because leaving the orientation out is an ordinary way to ask for centre. The lookup returns the centre flag as soon as Attribute gives null. Attribute also gives null for a null element, so that case still yields 4 | 1 = 5 with no log entry and never reaches the warning. An attribute that is present but empty is different: it holds none of the words, so it gives centre with a warning. A word from the wrong axis, such as VOrientation="LEFT", is treated the same way, which is useful because mixing up the two attributes is an easy mistake.

I do not make the function return a bool, as the ranged readers do. Callers such as ScalingWindow and TextEffect assign the returned int directly, so the signature has to stay, and centre is the documented result for other words. Nor do I trim spaces. " TOP" gives centre today and continues to do so, but the warning now quotes the text, so the stray space can be seen.

One visible consequence needs care. A layout that already contains a lower-case word is drawn centred today and will move to the side it names. That is the purpose of the change, but the shipped layouts should probably be searched for such words, in case a screen has been arranged around the accidental centring. Layouts that use the capital words get the same flags as before.

A test should pin down all nine combinations of capital words, plus a few in lower and mixed case, such as "bottom" with "Right" giving 10. Through SetLogCapture it can check that an unknown word gives centre and exactly one warning containing the attribute's text. It should also check that CENTER, an absent attribute and a null element log nothing. The wording of a range warning deserves an exact check as well, since its assembly is now shared.

@@ -3,7 +3,8 @@
  * share one contract: a null element, a missing attribute or text that does not parse returns
  * false and leaves the output untouched. Callers can therefore set defaults first and pass on
  * LayoutChild's result without a null check. The ranged readers also refuse values outside their
- * limits, with a warning that names the place in the layout.
+ * limits, with a warning that names the place in the layout. LayoutOrientation warns in the same
+ * way about a word it does not know, and then falls back to centre.
  */
 #include "gui/LayoutRead.h"
 
@@ -25,6 +26,18 @@
 
 const char* Attribute(const TiXmlElement* element, const char* name) {
   return element ? kyrcore::AttributeNoCase(element, name) : nullptr;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameWord(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (UpperAscii(*a) != UpperAscii(*b)) return false;
+  // At least one has ended here; they are equal only if both have.
+  return *a == *b;
 }
 
 }  // namespace
@@ -76,12 +89,17 @@
 namespace {
 
 // Call it only after the attribute was found, since its text is appended to a std::string, which
-// must not be given null. It returns false so that callers can return its result directly.
-bool OutOfRange(const TiXmlElement* element, const char* name, const char* range, int line) {
+// must not be given null. The problem completes the sentence that the attribute and its place begin.
+void WarnAttribute(const TiXmlElement* element, const char* name, const std::string& problem, int line) {
   kyrcore::Report("Source\\GUI\\LayoutRead", line,
                   std::string(name) + "=\"" + Attribute(element, name) + "\" of " + LayoutWhere(element) +
-                      " is outside " + range + ", not used",
+                      " " + problem,
                   kyrcore::LogLevel::Warning);
+}
+
+// It returns false so that callers can return its result directly.
+bool OutOfRange(const TiXmlElement* element, const char* name, const char* range, int line) {
+  WarnAttribute(element, name, std::string("is outside ") + range + ", not used", line);
   return false;
 }
 
@@ -150,21 +168,37 @@
   return kyrmath::Rect2(left, top, right, bottom);
 }
 
+namespace {
+
+struct OrientationWord {
+  const char* text;
+  int flag;
+};
+
+// Centre stands second in both tables: OrientationFlag falls back to that entry.
+const OrientationWord kVerticalWords[3] = {{"TOP", 0}, {"CENTER", 4}, {"BOTTOM", 8}};
+const OrientationWord kHorizontalWords[3] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}};
+
+// Matches the words in any letter case. Only an attribute that is present can cause the warning.
+int OrientationFlag(const TiXmlElement* element, const char* name, const OrientationWord (&words)[3]) {
+  const OrientationWord& centre = words[1];
+  const char* text = Attribute(element, name);
+  if (!text) return centre.flag;
+  for (const OrientationWord& word : words)
+    if (SameWord(text, word.text)) return word.flag;
+  const std::string accepted = std::string(words[0].text) + ", " + centre.text + " or " + words[2].text;
+  WarnAttribute(element, name, "is not " + accepted + "; " + centre.text + " is used", __LINE__);
+  return centre.flag;
+}
+
+}  // namespace
+
 // Vertical values use bits 2 and 3 and horizontal ones bits 0 and 1, so the two combine without
 // clashing: TOP with RIGHT is 2. A missing or unknown word means centre, so a null element gives 4
 // | 1 = 5.
 int LayoutOrientation(const TiXmlElement* element) {
-  kyrcore::MString vertical, horizontal;
-  LayoutString(element, "VOrientation", vertical);
-  LayoutString(element, "HOrientation", horizontal);
-  int v = 4;
-  if (vertical == "TOP") v = 0;
-  else if (vertical == "BOTTOM")
-    v = 8;
-  int h = 1;
-  if (horizontal == "LEFT") h = 0;
-  else if (horizontal == "RIGHT")
-    h = 2;
+  const int v = OrientationFlag(element, "VOrientation", kVerticalWords);
+  const int h = OrientationFlag(element, "HOrientation", kHorizontalWords);
   return v | h;
 }
 
